The regexp fuzzer never sets a translation table, so matching that goes through `regexp_pattern::translate` gets no fuzz coverage, although `support/regexp.h` offers it for both pattern and text bytes. Let an input ask for matching that ignores ASCII case, using bit 0x40 of its first byte, which is ignored today. In such runs the existing checks should still apply, including the comparison with plain backtracking. The fuzzer should also trap when a text and its lower-case copy get different search results, whether the text is passed whole or in two pieces. Inputs without that bit should behave as before.

The harness takes its syntax from `data[0] & 0x3f`, so the top two bits of the first byte have no effect. It then value-initializes `record`, which leaves `record.translate` null, and sets only `first_chars` before compiling. The `plain` record for the backtracking comparison is also value-initialized and compiled without a table. As a result, no input can reach the code that applies `translate`, in the compiler or in the matcher. Since `support/regexp.h` documents the table as applied to pattern and text bytes, that is a real part of the engine with no coverage here.

Bit 0x40 is the natural selector. It sits just above the syntax mask, so the six syntax bits keep their meaning and the positions of the pattern and text do not move. Adding a second control byte would shift every existing input by one. The cost of my choice is that an existing corpus entry which happens to have bit 0x40 set now runs with the table, but it still compiles the same pattern under the same syntax. Bit 0x80 stays ignored.

For the table I want ASCII case folding: `A` to `Z` map to `a` to `z`, and every other byte maps to itself. A table drawn from the input would reach stranger mappings, but it would consume 256 bytes of input and leave me with no simple property to assert. Case folding is also the most likely real use of such a table. It is idempotent as well, because a folded byte maps to itself, and that gives me an oracle.

The oracle is that a text and its folded copy must give the same answers when the record carries the table. If the matcher translates each text byte it compares, it sees identical bytes in both runs. Operations that classify word characters might look at the raw byte, but a letter should be a word character in either case, so they should agree too. I avoid the similar idea of folding the pattern and compiling it without a table, because lowering the letter after a backslash could turn one operator into another, such as `\W` into `\w`.

Take the bytes 0x40, `a`, NUL, `A`. Under the present lines the mask yields syntax 0, no table is set, and searching for `a` in `A` returns -1. With the table in place the same input matches at 0, with `start[0]` equal to 0 and `end[0]` equal to 1. The folded copy `a` gives the same position and registers. With a first byte of 0x00 instead, `translate` is null, the new check is skipped, and the search still returns -1.

The table has to be set before `regexp_compile`, since the compiler applies it to the pattern. It also has to be set on `plain` as well as on `record`. Otherwise the comparison would pit a case-folding program against a case-sensitive one and trap on inputs such as the one above, with no fault in the engine. Ownership needs no extra care: the table is static and constant, and `regexp_free_pattern` is documented to free the program and nothing else.

I place the folded-text check before `record.first_chars` becomes null, so that the first-character map is still available to these searches. A map that disagrees with the table is a plausible mistake, and this is where it could surface. The check covers both `regexp_search` and `regexp_search_pair`, because the split form may fetch its bytes across the boundary by a different path. Each form is compared only with itself on the folded copy, so the check makes no claim about whole and split texts agreeing.

Registers are compared only when a match is found, since the header describes them as filled by a successful match. The two results are compared directly even when they are -2, because both runs should take the same path through the same bytes and so run out of failure points together. The extra cost is four searches on a text already cut to 12 bytes, and only in runs that select the table. Useful seeds would be a literal, a character set and a back reference, each with mixed-case text and bit 0x40 set.

@@ -1,4 +1,5 @@
-// Fuzzes the regular-expression compiler and matcher.  Input: one syntax byte, then the
+// Fuzzes the regular-expression compiler and matcher.  Input: one control byte (its low
+// six bits are the syntax; 0x40 asks for matching that ignores ASCII case), then the
 // pattern up to the first NUL byte, then the text (its first 12 bytes).
 #include <cstddef>
 #include <cstdint>
@@ -7,11 +8,44 @@
 
 #include "support/regexp.h"
 
+// The translation table of the runs that ignore case: ASCII capitals become small
+// letters, every other byte stays.  Folding twice is the same as folding once.
+struct case_fold_table {
+  unsigned char bytes[256];
+  case_fold_table ()
+  {
+    for (int i = 0; i < 256; i++)
+      bytes[i] = static_cast<unsigned char>(i >= 'A' && i <= 'Z' ? i - 'A' + 'a' : i);
+  }
+};
+static const case_fold_table case_fold;
+
+// Traps unless "text" and its folded copy give the same answers, whole and split in two.
+// "record" must have been compiled with the folding table.
+static void check_folded_text (regexp_pattern *record, const std::string &text)
+{
+  std::string folded = text;
+  for (char &c : folded)
+    c = static_cast<char>(case_fold.bytes[static_cast<unsigned char>(c)]);
+  int n = static_cast<int>(text.size());
+  int half = n / 2;
+  regexp_registers a{}, b{};
+  int x = regexp_search(record, text.data(), n, 0, n, &a);
+  int y = regexp_search(record, folded.data(), n, 0, n, &b);
+  if (x != y || (x >= 0 && std::memcmp(&a, &b, sizeof a) != 0))
+    __builtin_trap();
+  x = regexp_search_pair(record, text.data(), half, text.data() + half, n - half, 0, n, &a, n);
+  y = regexp_search_pair(record, folded.data(), half, folded.data() + half, n - half, 0, n, &b, n);
+  if (x != y || (x >= 0 && std::memcmp(&a, &b, sizeof a) != 0))
+    __builtin_trap();
+}
+
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t *data, size_t size)
 {
   if (size < 1)
     return 0;
   int syntax = data[0] & 0x3f;
+  const unsigned char *translate = (data[0] & 0x40) ? case_fold.bytes : nullptr;
   const char *rest = reinterpret_cast<const char *>(data + 1);
   size_t rest_size = size - 1;
   const void *nul = std::memchr(rest, 0, rest_size);
@@ -29,6 +63,7 @@
   regexp_pattern record{};
   char map[256];
   record.first_chars = map;
+  record.translate = translate;
   int previous = regexp_set_syntax(syntax);
   const char *error = regexp_compile(pattern.data(), static_cast<int>(pattern.size()), &record);
   regexp_set_syntax(previous);
@@ -41,6 +76,9 @@
     regexp_search(&record, text.data(), n, n, -n, nullptr);
     int half = n / 2;
     regexp_search_pair(&record, text.data(), half, text.data() + half, n - half, 0, n, &regs, n - 1);
+    // While the first-character map is still set, so that it is checked with the table.
+    if (translate)
+      check_folded_text(&record, text);
     record.first_chars = nullptr;
     regexp_match(&record, text.data(), n, 0, &regs);
 
@@ -50,6 +88,7 @@
     // so only small cases are compared.
     if (n <= 6 && pattern.size() <= 32) {
       regexp_pattern plain{};
+      plain.translate = translate;
       regexp_set_syntax(syntax);
       regexp_compile(pattern.data(), static_cast<int>(pattern.size()), &plain);
       regexp_set_syntax(previous);
